The layout test checks where a scaled and turned badge lies on the screen, but not the way back from a screen point to the badge's own units. Cover `ScreenPointToLocal` for a shrunk, a turned and a flat badge, so a wrong conversion fails here.

The badge section shrinks the rectangle to half size, checks `screenRect()` and `ContainsScreenPoint`, then turns it by 90 degrees and checks the turned bounds. Those checks go from the badge's units to the screen, or only give a yes or no. `RectTransform` also offers `ScreenPointToLocal`, which returns a point in the object's own units with the pivot at the origin, or none when the object is scaled flat. These checks never look at the coordinates it returns, so a conversion that ignored the local scale or turned the wrong way would go unnoticed here.

I extend this badge scenario instead of building a new canvas, because the scaled and turned states already exist and their screen positions are already pinned. At half scale the bounds are {1530, 840, 40, 30} and the pivot is the top-right corner at (1570, 870). The canvas has 2 pixels per unit, so one badge unit is then one pixel, and the bottom-left corner (1530, 840) has to read as (-40, -30). A conversion that forgot the 0.5 scale would give (-20, -15). The present checks would let that pass, while the new ones fail on it.

For the quarter turn I derive the screen point from the same `Quaternion::Euler(0, 0, 90)` that the test already uses for `xAxis`, so I do not hard-code a turning direction. The own-unit offset (-20, -10) is turned, doubled into pixels and added to the pivot. With a turn toward +y, that is the screen point (1590, 830), and it must read back as (-20, -10). Both coordinates are nonzero and differ in size, so swapped axes or a wrong sign show up.

The last case is a zero x scale, which leaves no way to recover the x coordinate. The header promises an empty result there, so I reset the rotation, flatten the badge and expect no value even at the pivot itself. I put this at the end of the test so that no later check sees the flattened badge. The coordinate checks use the 1e-2 tolerance that the turned bounds already have, because subtracting values near 1570 in single precision loses some digits. Each read asserts that the optional holds a value before its coordinates are used.

@@ -61,6 +61,11 @@
   ExpectRect(badge->screenRect(), {1530, 840, 40, 30});
   EXPECT_TRUE(badge->ContainsScreenPoint({1560, 860}));
   EXPECT_FALSE(badge->ContainsScreenPoint({1500, 820}));  // inside the unscaled rectangle only
+  // Back into the badge's own units, the pivot at the origin: 2 pixels per unit, halved by the scale.
+  auto local = badge->ScreenPointToLocal({1530, 840});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, -40, 1e-2f);
+  EXPECT_NEAR(local->y, -30, 1e-2f);
 
   // A quarter turn about z swings it about the pivot.
   badge->transform().setLocalScale({1, 1, 1});
@@ -71,6 +76,17 @@
   EXPECT_NEAR(turned.height, 80, 1e-2f);
   // The rectangle lies left of and below the pivot; turning it toward +y moves it right of the pivot.
   EXPECT_NEAR(xAxis.y > 0 ? turned.xMin() : turned.xMax(), 1570, 1e-2f);
+  // A point of the turned badge reads back in its own units, at 2 pixels per unit.
+  Vector3 offset = Quaternion::Euler(0, 0, 90) * Vector3(-20, -10, 0);
+  local = badge->ScreenPointToLocal({1570 + 2 * offset.x, 870 + 2 * offset.y});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, -20, 1e-2f);
+  EXPECT_NEAR(local->y, -10, 1e-2f);
+
+  // Scaled flat, it has no own units to read a screen point in.
+  badge->transform().setLocalEulerAngles({0, 0, 0});
+  badge->transform().setLocalScale({0, 1, 1});
+  EXPECT_FALSE(badge->ScreenPointToLocal({1570, 870}).has_value());
 }
 
 TEST_F(LayoutTest, CanvasScaleModes) {
